When a game starts without a chosen seed, its battle is seeded from the calendar time and the player never learns the number, so a battle worth repeating cannot be started again. With QB_SHOW_SEED set to a non-empty value in the environment, the game should write one line on standard error at start-up giving the seed, fighters and factories in use. Otherwise its output stays as it is.

The entry point seeds the random generator in one of two ways. If options.seedGiven is true, it passes options.seed to std::srand, and the comment there says that this replays the battle of that seed. Otherwise it calls SeedRandom, which takes the calendar time in seconds and returns nothing. The number is therefore lost at the moment it is used, so the replay that the first branch offers is out of reach for a battle that began through the second.

The value has to be known before it goes to std::srand. Calling SeedRandom and then reading plat::CalendarTime for the message would be wrong, because the second could change between the two readings and the line would name a different battle. I therefore read the clock once in this file, narrow it to uint32_t, seed with that value and report the same value. SeedRandom is documented as seeding with the calendar time in seconds, so an unseeded game should get the same kind of seed as before. Nothing else here needs shell/Services.h, so its include goes too.

The seed alone does not describe a battle, since GameOptions also carries the numbers of fighters and factories placed when a game starts. The line names all three, and it does so for a given seed as well, which keeps the rule simple. It is opt-in through the environment, like the existing QB_FRAME_LOG hook, because a new line on every start could disturb scripts that read standard error. A command-line option would have to be added to the parser, which lives elsewhere. I use plat::ConsolePrint and not ReportProblem, because this is no problem and should not raise a message box on Windows. If the text reaches no one, the game simply goes on.

Take a start without a seed when the clock reads 1700000000, with the default 20 fighters and 10 factories. Today the generator is seeded and nothing is said about it. With QB_SHOW_SEED=1 the generator gets 1700000000 and standard error shows "quenbrill: seed 1700000000, fighters 20, factories 10". With a given seed of 42 and the same sizes, std::srand still receives 42 and the line says seed 42. An unset or empty variable prints nothing, while any other value, even 0, turns the line on.

The line has to come after StartDemo, since a demo may put its own seed in the options, and before InitApplication, so that it is already written if start-up or the battle fails later. A check should run the program with the variable unset, empty and set, and compare the reported seed with a given one. It should also start an unseeded game, pass the reported numbers back in, and confirm that the same line appears. Repeating the seed repeats the random sequence, not the player's input, so how the fight goes can still differ.

@@ -11,10 +11,35 @@
 #include "game/PlayerMessages.h"
 #include "platform/Files.h"
 #include "shell/Input.h"
-#include "shell/Services.h"
 #include "shell/TaskList.h"
 #include "platform/Platform.h"
 #include "shell/Window.h"
+
+namespace {
+
+// Seeds the random generator with the seed of the options or else the calendar time in
+// seconds, and returns the seed: given to the game again, it replays the battle.
+uint32_t SeedBattle(const GameOptions& options)
+{
+    const uint32_t seed =
+        options.seedGiven ? options.seed : static_cast<uint32_t>(plat::CalendarTime());
+    std::srand(seed);
+    return seed;
+}
+
+// With QB_SHOW_SEED set in the environment (to anything but an empty value), writes what it
+// takes to start the same battle again on standard error.
+void ShowBattleSetup(uint32_t seed, const GameOptions& options)
+{
+    const char* wanted = std::getenv("QB_SHOW_SEED");
+    if (!wanted || !*wanted) return;
+    const std::string line = "quenbrill: seed " + std::to_string(seed) + ", fighters " +
+                             std::to_string(options.fighters) + ", factories " +
+                             std::to_string(options.factories) + "\n";
+    plat::ConsolePrint(line.c_str(), true);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,8 +71,8 @@
         ReportProblem(plat::Notice::Error, text);
         return status;
     }
-    if (options.seedGiven) std::srand(options.seed);  // replays the battle of that seed
-    else SeedRandom();
+    const uint32_t seed = SeedBattle(options);
+    ShowBattleSetup(seed, options);  // before the window: the line is out if start-up fails
     ForgetKeyPresses();  // keys pressed before start-up do not count in the first frame
     if (!InitApplication(options, archive)) {
         const char* why = StartupFailure();
